When a BIOS fixture leaves different memory translated and interpreted, the failure says too little. A result-word mismatch gives no address, and a whole-RAM mismatch gives an address but no values. Report where the runs first differ and what each left there, so that a failure can be diagnosed from the test output.

The end of the fixture test compares the RAM of the translated run, t.ram, with that of the interpreted run, i.ram. For whole_ram programs it scans byte by byte and prints the first offset that differs, without the contents. For the others it calls std::string::compare on RESULT_BYTES bytes at RESULTS and expects 0. That comparison knows which byte differs but reduces it to a sign, so the failure message names the fixture and little else. Finding the bad word then means comparing the two dumps by hand.

Suppose the result word at 0x180010 is 5 after the translated run and 7 after the interpreted one. Today compare returns some negative number and the message only says "result words". With the new lines the message says the first difference is at 0x180010, with 0x5 translated and 0x7 interpreted. For a whole-RAM program where only the byte at 0x9001 differs, 0x12 against 0x34, today's message gives 0x9001 alone. The new one gives 0x9000 with 0x1200 and 0x3400. The address is therefore that of the containing word, which is a small visible change in the failure text.

I could add the offset scan to the second branch as well, but that would duplicate the loop and still leave out the values. One helper that takes a start and a size serves both cases, and an empty result means the ranges agree. I compare words rather than bytes because a single byte of a counter or pointer says little by itself. le32 already reads a word from a string, so I declare it ahead of the helper instead of writing a second reader.

What passes and what fails must stay the same. Both ranges start on a word boundary and have a size divisible by four, so equal words mean equal bytes and no trailing bytes are skipped. The size check just above returns early unless both dumps hold 0x200000 bytes, so the last word read stays in bounds. The existing fixtures exercise the matching case for both kinds of range, and a failing run would show the new text.

@@ -71,6 +71,21 @@
     const std::string value = summary->substr(at + key.size(), end - at - key.size());
     summary->erase(at, end - at);
     return value;
+}
+
+u32 le32(const std::string& b, size_t at);
+
+// The first word in which the two runs' RAM differs within `size` bytes at
+// `from`, with what each run left there; empty when they agree.
+std::string ram_difference(const std::string& translated, const std::string& interpreted, size_t from, size_t size) {
+    for (size_t at = from; at < from + size; at += 4) {
+        const u32 t = le32(translated, at), i = le32(interpreted, at);
+        if (t == i) continue;
+        std::ostringstream out;
+        out << std::hex << "first difference at 0x" << at << ": 0x" << t << " translated, 0x" << i << " interpreted";
+        return out.str();
+    }
+    return std::string();
 }
 
 class BiosFixture : public ::testing::TestWithParam<Fixture> {
@@ -125,13 +140,9 @@
     EXPECT_EQ(i.summary, t.summary) << f.name << " with the kernel interpreted";
     EXPECT_EQ(i.verified, 0u) << "the kernel ran interpreted";
     if (t.ram.size() != 0x200000u || i.ram.size() != 0x200000u) return;
-    if (f.whole_ram) {
-        size_t at = 0;
-        while (at < t.ram.size() && t.ram[at] == i.ram[at]) ++at;
-        EXPECT_EQ(at, t.ram.size()) << f.name << ": RAM differs first at 0x" << std::hex << at;
-    } else {
-        EXPECT_EQ(t.ram.compare(RESULTS, RESULT_BYTES, i.ram, RESULTS, RESULT_BYTES), 0) << f.name << ": result words";
-    }
+    const std::string difference = f.whole_ram ? ram_difference(t.ram, i.ram, 0, t.ram.size())
+                                               : ram_difference(t.ram, i.ram, RESULTS, RESULT_BYTES);
+    EXPECT_TRUE(difference.empty()) << f.name << (f.whole_ram ? ": RAM, " : ": result words, ") << difference;
 }
 
 u32 le32(const std::string& b, size_t at) {
